When two friends send each other a video invitation at about the same time, each invitation is relayed as if the other did not exist. Both must still answer, and if both accept, the second acceptance makes both windows hear a stop for the call that has just started. Two users who invite each other have both agreed, so the second invitation should start the call at once: each hears the other accept, then gets the relay ports, or the stop when no call can start. Accepting an invitation should also withdraw one waiting the other way between the same two users.

Once it knows that the invitee is another user and a friend, VideoInvite looks at two things before it relays an invitation: whether the invitee has a session, and whether either user is in a call. If the invitee is on line and both are free, it records the invitation with calls_.Invite and forwards the 4301. It does not ask whether the invitee has already invited this same user. Invitations are kept per pair of inviter and invitee, in that order, so two that cross are two separate entries, and each waits for its own answer.

The harm shows when both users accept. The first acceptance passes the answer check in VideoReply and calls_.Start gives the call its ports, but the invitation in the other direction is still waiting. When the second user accepts that one, his answer is relayed, calls_.Start returns nullopt because both users are already in a call, and the branch for a failed start sends a 4303 to each of them. That branch does not call calls_.End, so both windows are told to stop while the call still holds its two ports.

Take users 1001 and 1002 as an example. Today 1001 invites 1002 and a 4301 goes to 1002; then 1002 invites 1001 and a 4301 goes to 1001. If 1001 accepts, 1002 gets a 4302 and both get a 4304. If 1002 then accepts too, 1001 gets a 4302 and both get a 4303. With the new behaviour the second invitation alone yields four records: a 4302 with answer 0 to 1001 in the name of 1002, a 4302 with answer 0 to 1002 in the name of 1001, and then a 4304 to each. With ports 20300 and 20301 given out, both 4304 records carry userA 1001, portA 20300 and portB 20301. They differ only in userId, which names the other user's window.

I treat the crossing invitation as an acceptance, because someone who asks for a call with a friend has agreed to a call with that friend. The alternative is to refuse the second invitation, but then the second user sees a refusal from someone who is waiting for him. Another alternative is to leave both invitations standing and merely ignore the second acceptance. That cures the false stop, but it still asks both people a question they have already answered.

The new check belongs after the test for an absent or busy user, so an invitation to someone in another call is still refused exactly as now. calls_.TakeInvite(invitee, u.userId) both tells me whether the opposite invitation exists and consumes it, which is what an acceptance needs. I pass the invitee as the first argument of calls_.Start, since he invited first and userA is the inviter of a call. If Start finds no free ports, both users hear the acceptance followed by a 4303, the same sequence an ordinary acceptance already sends to the inviter in that case.

Checking inside VideoInvite is not quite enough. The handler is meant to be used from several threads, and two crossing invitations handled at the same moment can each find nothing waiting and then both be recorded. So VideoReply also drops the invitation in the other direction once the answer is an acceptance and before the call starts. The crossing branch in VideoInvite does the same for an invitation of the sender's own, which could remain if he invites again after such a race. A refusal keeps its present effect and does not touch the opposite invitation.

One consequence is that a 4302 sent by hand after the crossing has started the call finds no invitation. VideoReply most likely ignores such an answer, since an answer is only good while its invitation waits. A user who wants to leave the call by then sends the 4303, which is the normal way out. How the client's window treats an invitation it is still displaying when the 4304 arrives has to be checked on the client side.

Both paths now need the 4302 and the 4304, so I build each in a small file-local function. AnswerRecord serves the existing refusal and the two acceptances, and StartRecord fills the same four fields that VideoReply fills today. They can be free functions because they need nothing from the handler, which leaves the class declaration alone. The ordinary acceptance still sends its 4304 first to the inviter and then to the invitee.

A test should pin down the four records of a crossing, their receivers, and the fact that calls_.CallOf finds the call for both users. A second test should use a handler without free ports and expect two 4302 records followed by two 4303 records. For the race, a test can record both invitations directly through Calls().Invite, let one user accept, and check that the other's later acceptance produces no 4303 and that the call is still running.

@@ -1,11 +1,35 @@
 // The video calls' signalling: invitation, answer and stop relayed between
-// friends; an accepted call gets two media relay ports (4304 to both users),
-// given back when the call stops, either user logs out or goes silent.
+// friends; invitations that cross accept each other; an accepted call gets
+// two media relay ports (4304 to both users), given back when the call stops,
+// either user logs out or goes silent.
 #include "server/im/im_handler.h"
 #include "wire/record.h"
 #include "wire/records/im.h"
 
 namespace orv::server::im {
+
+namespace {
+
+// 4302: what `answererId` answers to the invitation of `inviterId`.
+wire::Bytes AnswerRecord(std::int32_t answererId, std::int32_t inviterId, std::uint8_t answer) {
+  wire::TIMVideoReply r;
+  r.userId = answererId;
+  r.inviterId = inviterId;
+  r.answer = answer;
+  return wire::encode(r);
+}
+
+// 4304: the call's ports, for the receiver's window for `otherId`.
+wire::Bytes StartRecord(const ImCall& call, std::int32_t otherId) {
+  wire::TIMVideoStart s;
+  s.userId = otherId;
+  s.userA = call.userA;
+  s.portA = call.portA;
+  s.portB = call.portB;
+  return wire::encode(s);
+}
+
+}  // namespace
 
 wire::Bytes ImHandler::StopRecord(std::int32_t stoppedBy, std::int32_t otherId) {
   wire::TIMVideoStop s;
@@ -23,11 +47,18 @@
   const std::optional<ImUser> t = sessions_.Find(invitee);
   if (!t || calls_.CallOf(u.userId) || calls_.CallOf(invitee)) {
     // Off line or in another call: the inviter hears a refusal in his name.
-    wire::TIMVideoReply no;
-    no.userId = invitee;
-    no.inviterId = u.userId;
-    no.answer = wire::TIMVideoReply::kRefused;
-    out.push_back(To(u, wire::encode(no)));
+    out.push_back(To(u, AnswerRecord(invitee, u.userId, wire::TIMVideoReply::kRefused)));
+    return out;
+  }
+  if (calls_.TakeInvite(invitee, u.userId)) {
+    // The invitee had invited him already: each hears the other accept, then
+    // the ports, or the stop when the call cannot start.
+    calls_.TakeInvite(u.userId, invitee);  // an earlier one of his own
+    out.push_back(To(*t, AnswerRecord(u.userId, invitee, wire::TIMVideoReply::kAccepted)));
+    out.push_back(To(u, AnswerRecord(invitee, u.userId, wire::TIMVideoReply::kAccepted)));
+    const std::optional<ImCall> call = calls_.Start(invitee, u.userId);
+    out.push_back(To(*t, call ? StartRecord(*call, u.userId) : StopRecord(u.userId, invitee)));
+    out.push_back(To(u, call ? StartRecord(*call, invitee) : StopRecord(invitee, u.userId)));
     return out;
   }
   calls_.Invite(u.userId, invitee, Time());
@@ -50,6 +81,9 @@
   out.push_back(To(*i, wire::encode(relayed)));
   if (req->answer != wire::TIMVideoReply::kAccepted) return out;
 
+  // One waiting the other way is settled too: accepted later, it would send
+  // both windows a stop while this call runs.
+  calls_.TakeInvite(u.userId, inviter);
   const std::optional<ImCall> call = calls_.Start(inviter, u.userId);
   if (!call) {
     // No ports free (or a call began meanwhile): both windows hear the stop.
@@ -57,14 +91,8 @@
     out.push_back(To(u, StopRecord(inviter, u.userId)));
     return out;
   }
-  wire::TIMVideoStart start;
-  start.userA = call->userA;
-  start.portA = call->portA;
-  start.portB = call->portB;
-  start.userId = u.userId;  // the inviter's window for the invitee
-  out.push_back(To(*i, wire::encode(start)));
-  start.userId = inviter;
-  out.push_back(To(u, wire::encode(start)));
+  out.push_back(To(*i, StartRecord(*call, u.userId)));  // the inviter's window for the invitee
+  out.push_back(To(u, StartRecord(*call, inviter)));
   return out;
 }
 
